Saving the learning settings reports "Neue Einstellungen gespeichert" even when the settings file cannot be written, for example because it is read-only. The user is told the values are stored, the running engine already uses them, and the next start brings back the old ones. A save whose values do not all reach the file should be reported as not saved, with a German message saying that storing failed. The field checks, their messages, the order and format of the stored keys, and the result of a successful save should stay as they are.

At the end of SaveLearningSettings, ten calls to settings.WriteString follow one another, and the function then returns a SettingsCheck with saved set to true and the text "Neue Einstellungen gespeichert". WriteString is declared to return false when the file cannot be written, but none of the ten results is looked at. The success message therefore only says that the field checks passed, not that anything was stored.

The consequence is worse than a wrong text, because the engine is updated independently of the file. The minimum width, for instance, is put into selection.minimumWidth as soon as it is read. After a failed write the session behaves as if the save had worked, and the old values only come back when the settings are next read from the file. By then nothing connects the loss with the earlier save.

Take a minimum width of 3, a maximum width of 60 and otherwise valid fields, with a settings file that refuses writes. Under the present lines, WriteString("RNG", "min", "3") returns false, the other nine calls do too, and the caller still gets saved == true. With the change, the same input gives saved == false and the message "<< Speichern der Einstellungen fehlgeschlagen >>". If the file is writable, the same fields give saved == true and the known success text, as they do today.

The smallest remedy would be to join the ten calls with &&. That has a side effect I don't want: the first failure would skip the remaining keys. Each write goes to disk on its own, so a passing obstacle, such as another process briefly holding the file, could make one key fail while the others would still succeed. Today the later keys are attempted in that case, and I want to keep that. So every key is tried, and one failure is enough to turn the result into false.

To do that without ten repeated conditions, I describe the keys as data. A small SettingsEntry holds the section, the key and the text, and WriteEntries goes through them and remembers whether any write failed. The function takes a std::span, so a plain local array can be passed without stating its length, and the only new include is the standard header for it. The order of the keys and their format strings carry over exactly, including "%.2f" for the time factor and "%0.2f" for the typing error, so the file gets the same text as before.

I considered undoing the partial result, that is, reading the old values first and writing them back after a failure. The restoring writes would go to the same file that has just refused one, so they could fail as well, and the outcome would be harder to describe. Rolling back the engine is no better. A save rejected by a field check already leaves the engine with what was read up to that point, and the comment beside the minimum width says so. A failed write should follow the same line: the values apply for the session, and the user learns that they are not stored.

The result also has to name a page and a field, because SettingsCheck carries both and Failed asks for them. No field is at fault when the file is the problem. I use SettingsPage::kBoxes and SettingsField::kMinimumWidth, which the successful result already names, so no new enum value is needed. The dialog in dlparam.cpp takes the returned SettingsCheck from the save. It probably shows the message and moves to the named page when saved is false, in which case the user lands on the box page with the new text. That handling is worth a look, though it should need no change.

The message follows the form of the rejections, with the double angle brackets, and contains no umlaut, so the encoding of the source file does not matter. It says that saving failed rather than that nothing was stored, because some of the ten keys may have reached the file before or after the one that failed.

Two comments need care. The one beside the minimum width speaks of "a rejected save" and says the file keeps its old values. Now that saved == false can also come from a failed write, this has to be limited to a save rejected by a check, with a sentence on what the engine holds in the other case. The description at the top of the file should also mention that a failed write is reported.

A test should use valid fields and an IniFile whose path lies in a directory that does not exist, where writing probably fails on any system. Removing write permission from a file is less reliable, since a test run with administrator rights can ignore it. The test should expect saved to be false, the message to differ from the success text, and the engine to hold the new minimum width. A second one with a writable file should confirm that all ten keys still read back with the values entered.

@@ -2,14 +2,16 @@
  * Moves the learning settings between the INI file, the texts of the dialog fields and the values
  * of the running engine. Loading reads the keys into both the fields and the engine; saving goes
  * the other way, checking field by field and touching the file only after the last check has
- * passed. The recommended values and the assistant change field texts only, so their results reach
- * the engine and the file through a later save.
+ * passed; a file that does not take every value makes the save a failed one. The recommended
+ * values and the assistant change field texts only, so their results reach the engine and the file
+ * through a later save.
  */
 #include "learning/learning_settings.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "cards/history_rows.h"
 
@@ -32,6 +34,24 @@
 double Real(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 long Whole(const std::string& text) { return static_cast<long>(ParseDecimal(text)); }
+
+// One key of the settings file and the text a save gives it.
+struct SettingsEntry {
+  const char* section;
+  const char* key;
+  std::string value;
+};
+
+// Writes the entries in their order; false when the file refused at least one of them. The
+// entries after a refused one are still tried, so that a passing obstacle costs as few values as
+// possible.
+bool WriteEntries(IniFile& settings, std::span<const SettingsEntry> entries) {
+  bool written = true;
+  for (const SettingsEntry& entry : entries) {
+    if (!settings.WriteString(entry.section, entry.key, entry.value)) written = false;
+  }
+  return written;
+}
 
 SettingsCheck Failed(const char* message, SettingsPage page, SettingsField field) {
   return SettingsCheck{false, message, page, field};
@@ -89,8 +109,9 @@
   SelectionSettings& selection = engine.selection != nullptr ? *engine.selection : ignored;
 
   const long minimum = Whole(fields.minimumWidth);
-  // Stored before it is checked, as are the maximum width and the counts below: a rejected save
-  // leaves the engine with the values read up to the failure, while the file keeps its old ones.
+  // Stored before it is checked, as are the maximum width and the counts below: a save rejected
+  // by a check leaves the engine with the values read up to the failure, while the file keeps its
+  // old ones. When the checks pass and the writing fails, the engine keeps the new values.
   selection.minimumWidth = minimum;
   if (engine.state != nullptr) engine.state->boxWidth = minimum;
   if (minimum <= 1) {
@@ -144,16 +165,23 @@
 
   // Reached only when no check failed. Numbers are formatted anew, so a typing error entered as
   // 1.5 is stored as 1.50.
-  settings.WriteString("RNG", "min", Format("%ld", minimum));
-  settings.WriteString("RNG", "max", Format("%ld", maximum));
-  settings.WriteString("RNG", "chn", Format("%ld", narrowing));
-  settings.WriteString("CHK", "max", Format("%ld", days));
-  settings.WriteString("CHK", "nt", Format("%.2f", factor));
-  settings.WriteString("CHK", "n", Format("%ld", every));
-  settings.WriteString("CHK", "wi", Format("%ld", run));
-  settings.WriteString("CHK", "rpos", Format("%ld", Whole(fields.checkPosition)));
-  settings.WriteString("ttrain", "err", Format("%0.2f", error));
-  settings.WriteString("ttrain", "min", Format("%ld", speed));
+  const SettingsEntry entries[] = {
+      {"RNG", "min", Format("%ld", minimum)},
+      {"RNG", "max", Format("%ld", maximum)},
+      {"RNG", "chn", Format("%ld", narrowing)},
+      {"CHK", "max", Format("%ld", days)},
+      {"CHK", "nt", Format("%.2f", factor)},
+      {"CHK", "n", Format("%ld", every)},
+      {"CHK", "wi", Format("%ld", run)},
+      {"CHK", "rpos", Format("%ld", Whole(fields.checkPosition))},
+      {"ttrain", "err", Format("%0.2f", error)},
+      {"ttrain", "min", Format("%ld", speed)},
+  };
+  if (!WriteEntries(settings, entries)) {
+    // No field is at fault here; the page and field are the ones a successful save names.
+    return Failed("<< Speichern der Einstellungen fehlgeschlagen >>", SettingsPage::kBoxes,
+                  SettingsField::kMinimumWidth);
+  }
   return SettingsCheck{true, "Neue Einstellungen gespeichert", SettingsPage::kBoxes,
                        SettingsField::kMinimumWidth};
 }
